When the simulator gives no answer or an unexpected one, the system tests report the wrong thing. A failed check during simulator setup does not end the test, so the core starts anyway and some later wait fails instead. Reading the request count or the set-point count from such an answer ends the test with a bare standard library exception, or takes an unrelated number as the count. A test whose simulator setup fails should stop there, and an unusable count should fail with a message that points to the answer. The existing checks on the core must stay as strict.

`StartSimulator` checks the answer to "radio port" with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The check therefore leaves `StartSimulator`, while the test that called it carries on with its next statement, because the three tests that use the simulator call the helper as a plain statement.

What follows is misleading, because the core is built to start without any port. The polling thread counts as ready after its first port-opening pass whether or not a port opened, so `InitSystem` can still return true. At that moment `OVIT_COM_DIR` does not yet name the simulator's folder, since the `setenv` call is the last line of the helper, and the settings on disk still carry radio port 0. The radio test then probably spends its whole wait for the radio link and fails there, which reads like a defect in the core.

The second weakness is the `requests` lambda in the radio test. It takes `stats.find("requests=") + 9` without checking that the key was found. `Control` returns an empty string when no answer came within 5 s, so this case can occur. `find` then gives `npos`, adding 9 wraps round to 8, and `substr(8)` on an empty string throws `std::out_of_range`. The test fails with a message about a string position and says nothing about the simulator.

An answer that is not empty but lacks the key is worse. With "ok port=43121" the wrapped position 8 is exactly where the digits begin, so the present lambda returns 43121 as the number of requests. For the same line `AnswerNumber(answer, "requests")` returns no value, because it looks for the key first and stops when it is absent. With "ok requests=17 VALVE=1" both versions give 17.

The third weakness is `Stats("49").at("cmd20")`. If the answer has no such entry, `at` throws, and the rest of the test body is skipped. The device at 17 is then never checked, and neither the second `DoneSystem` nor the `ExpectEmpty` after it runs. Those are independent checks of the stop, so one missing answer should not hide them.

For the setup I keep the fatal assertions in the helper and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `StartSimulator` would also end the test, but it would lose the compared values that the assertion prints. Returning a bool would need a check at each call as well, and it would say less. The comment on the helper now states the rule, since a plain call still compiles and looks harmless.

I also make the setup check what the tests rely on later. The port number has to be readable, and when the radio is on it has to be above 0, because 0 is only the value written before the simulator has chosen a port. I do not demand that with the radio off: the density test starts that way, and the simulator may well answer 0 when it has no radio server to offer. The helper also asserts that the devices for ports 212 and 213 exist. A missing device is precisely what the core tolerates, so otherwise it would only show up as a later time-out.

For reading numbers I add one static member of the fixture, `AnswerNumber`, which returns `std::optional<int>`. It uses `std::from_chars`, which reports a missing or oversized number through an error code and never throws. Catching exceptions around `std::stoi` would deal with the empty answer, but it would still accept the 43121 from the example above. The key has to be looked up properly in any case, and then an optional result is the natural way to say that there is none.

The optional also suits the wait. `requests() > asked` keeps its form, because an empty optional compares less than any optional that holds a value. An unusable answer inside the wait therefore counts as "not yet" instead of throwing out of `WaitDraining`. That is only sound if `asked` itself holds a value, since any count would be greater than an empty `asked`. For this reason a fatal check on `asked` comes before the channel's blocks are switched on.

The limit of that wait stays at 5000 ms. As `Control` may itself take 5 s over a lost answer, a lost answer probably uses up the whole wait and the assertion fails. That is acceptable, because the last answer is kept in `stats` and becomes part of the failure text. An empty pair of quotes then shows that the simulator did not reply, while a count that has not grown shows that the radio thread sent nothing.

For the set-point counts I choose the opposite policy from the setup. `ExpectSetPointsSent` records a non-fatal failure when "cmd20" is absent and returns, so the check of the second device and the repeated stop still run. When the entry is present, the comparison with "0" is the same as now. The trace names the device, so the two calls can be told apart in the output.

The reader of the answers deserves a case of its own, because its failure paths do not run while the simulator behaves. The new test pins down a number at the end of the line, a number followed by more text, and a count of 0, which must stay distinct from no value. It also covers the empty answer, an error text, the wrong key with digits at the old position, a key without digits, a key followed by a word, and a number too large for `int`. It finally pins that no value is not greater than a count of 0, since the wait depends on that comparison.

That test uses the fixture only to reach the protected static function, and it starts neither the simulator nor the core. `TearDown` calls `DoneSystem` on the empty `system_`, which is safe because `DoneSystem` may be called after a failed start and repeatedly. The extra cost is a temporary folder, so I see no need for a separate fixture or a free function.

With a healthy simulator the three tests take the same path through the core as before. The time limit on the stop, the "ok" comparisons and the expected set-point commands keep their strictness. The one new demand on a good run that I infer is the device check. It rests on `PortPath` naming the entry that the core opens, and both ports have to be there for the set-point checks on devices 49 and 17 to succeed.

@@ -3,8 +3,12 @@
 // terminal's settings path, and stops that are always safe and bounded.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Vocabulary.h"
 #include "platform/Clock.h"
@@ -37,14 +41,55 @@
         platform::SetProgramFolder("");
     }
 
+    // The number behind "key=" in one of the simulator's answer lines. None
+    // when the line is empty (no answer came), has no such key, or has no
+    // number that fits an int right behind it.
+    static std::optional<int> AnswerNumber(const std::string& answer, const std::string& key) {
+        const std::string mark = key + "=";
+        const size_t at = answer.find(mark);
+        if (at == std::string::npos) return std::nullopt;
+        const char* first = answer.data() + at + mark.size();
+        const char* last = answer.data() + answer.size();
+        int number = 0;
+        if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+        return number;
+    }
+
     // The simulator on the station; the settings then name its radio port.
+    // A failed check in here leaves only this function, and the core starts
+    // without ports as well: call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on and fails later for a reason that is not the real one.
     void StartSimulator(bool radio) {
         sim::testing::WriteStationConfig(dir_.Path(), Station(0, radio));
         sim_ = std::make_unique<sim::testing::TStandSim>(dir_.Path());
         const std::string answer = sim_->Control("radio port");
-        ASSERT_EQ(answer.rfind("ok port=", 0), 0u) << answer;
-        sim::testing::WriteStationConfig(dir_.Path(), Station(std::stoi(answer.substr(8)), radio));
+        ASSERT_EQ(answer.rfind("ok port=", 0), 0u) << "radio port answered '" << answer << "'";
+        const std::optional<int> port = AnswerNumber(answer, "port");
+        ASSERT_TRUE(port.has_value()) << "radio port answered '" << answer << "'";
+        if (radio) {
+            ASSERT_GT(*port, 0) << "the radio is on, but its server has no port";
+        }
+        // The two COM ports Station() names.
+        for (int number : {212, 213}) {
+            const std::string device = sim_->PortPath(number);
+            ASSERT_TRUE(std::filesystem::exists(device)) << "the simulator made no " << device;
+        }
+        sim::testing::WriteStationConfig(dir_.Path(), Station(*port, radio));
         ::setenv("OVIT_COM_DIR", sim_->PortsDir().c_str(), 1);
+    }
+
+    // The device got a set-point command since the counters were reset. An
+    // answer without that count is a failure too, but the test's other checks
+    // still run.
+    void ExpectSetPointsSent(const std::string& device) {
+        SCOPED_TRACE("stats " + device);
+        const sim::testing::TStandSim::TStats stats = sim_->Stats(device);
+        const auto sent = stats.find("cmd20");
+        if (sent == stats.end()) {
+            ADD_FAILURE() << "no cmd20 among the " << stats.size() << " values of the answer";
+            return;
+        }
+        EXPECT_NE(sent->second, "0");
     }
 
     void ExpectEmpty() {
@@ -59,8 +104,34 @@
     ovsys::TSystem system_;
 };
 
+TEST_F(SystemTest, AnAnswerWithoutTheWantedNumberGivesNone) {
+    struct TCase {
+        const char* name;
+        const char* answer;
+        const char* key;
+        std::optional<int> number;
+    };
+    const TCase cases[] = {
+        {"number at the end", "ok port=43121", "port", 43121},
+        {"more text behind", "ok requests=17 VALVE=1", "requests", 17},
+        {"zero is a number", "ok requests=0", "requests", 0},
+        {"no answer", "", "requests", std::nullopt},
+        {"error text", "error: no radio", "requests", std::nullopt},
+        {"digits of another key", "ok port=43121", "requests", std::nullopt},
+        {"key without digits", "ok requests=", "requests", std::nullopt},
+        {"word for a number", "ok requests=many", "requests", std::nullopt},
+        {"too large", "ok requests=99999999999", "requests", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerNumber(c.answer, c.key), c.number);
+    }
+    // None is not above any count: a wait for "more than before" goes on.
+    EXPECT_FALSE(AnswerNumber("", "requests") > AnswerNumber("ok requests=0", "requests"));
+}
+
 TEST_F(SystemTest, ReadyAgainstTheSimulatorAndStopsWithTheShutdownPass) {
-    StartSimulator(true);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(true));
     const uint64_t start = platform::GetTick64();
     ASSERT_TRUE(ovsys::InitSystem(system_));
     EXPECT_LT(platform::GetTick64() - start, uint64_t(ovsys::ReadyWaitMs));
@@ -76,30 +147,34 @@
     // The radio server stops answering and the radio thread waits for a
     // reply: the stop still ends within about one receive time-out.
     ASSERT_EQ(sim_->Control("radio fault silence"), "ok");
+    std::string stats;  // the last answer, for the failure texts
     const auto requests = [&] {
-        const std::string stats = sim_->Control("radio stats");
-        return std::stoi(stats.substr(stats.find("requests=") + 9));
+        stats = sim_->Control("radio stats");
+        return AnswerNumber(stats, "requests");
     };
-    const int asked = requests();
+    const std::optional<int> asked = requests();
+    ASSERT_TRUE(asked.has_value()) << "radio stats answered '" << stats << "'";
     system_.Stand->GetChannel(0, 0)->UseBlocks = 1;
     system_.Stand->GetChannel(0, 0)->Blocks.Tail.Address = 2;
+    // An answer without the count is none, which is never above `asked`.
     ASSERT_TRUE(platform::MainThread().WaitDraining([&] { return requests() > asked; },
-                                                    std::chrono::milliseconds(5000)));
+                                                    std::chrono::milliseconds(5000)))
+        << "no request after the first " << *asked << "; radio stats answered '" << stats << "'";
     ASSERT_EQ(sim_->Control("reset all"), "ok");
     const uint64_t stop = platform::GetTick64();
     ovsys::DoneSystem(system_);
     EXPECT_LT(platform::GetTick64() - stop, 3500u);
     ExpectEmpty();
     // The shutdown pass left the enabled channels at the base pressure.
-    EXPECT_NE(sim_->Stats("49").at("cmd20"), "0");
-    EXPECT_NE(sim_->Stats("17").at("cmd20"), "0");
+    ExpectSetPointsSent("49");
+    ExpectSetPointsSent("17");
 
     ovsys::DoneSystem(system_);
     ExpectEmpty();
 }
 
 TEST_F(SystemTest, IntegrityCheckOpensTheTailValveAndMeasuresTheWaveUp) {
-    StartSimulator(true);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(true));
     ASSERT_EQ(sim_->Control("set 49 pressure 5.0"), "ok");
     ASSERT_TRUE(ovsys::InitSystem(system_));
     ASSERT_TRUE(system_.Diagnostics);
@@ -158,7 +233,7 @@
     // A released train with its integrity known, long enough in release for
     // the density estimate: its channel's device stops answering. The
     // estimate must not turn the lost flow into "more than 90 s".
-    StartSimulator(false);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(false));
     ASSERT_TRUE(ovsys::InitSystem(system_));
     system_.Settings->CalcDensityOk = true;
     stand::TChannel& ch = *system_.Stand->GetChannel(0, 0);
